An interrupt line stays attached to its thread even after that thread has ended. Any later InterruptAttachEvent for the line then fails with EBUSY until the process exits, although nobody can take its interrupts any more. The lines of a thread should become free when the thread ends, so that another thread can attach them. An interrupt that was delivered to the ended thread but never taken should go to the next thread that attaches. An attachment id kept from an ended attachment must not unmask the line for its new owner: InterruptUnmask should refuse it with EINVAL.

InterruptAttachEvent marks a line as attached and writes the calling thread's token into owner. It refuses the line with EBUSY when attached is already true. The token is unique per thread and never reused, so a later thread cannot be mistaken for a dead one. That protects against a wrong match, but the attachment itself has no end: I find nothing in the attach path that ties it to the life of the thread.

The result is a line that is lost for the rest of the process. Once the owner has ended, no running thread carries its token, so no wait can take the line's event, and no other thread can attach the line either. Platform.h promises the RTOS operations with the same observable effects, and an RTOS of this kind detaches a thread's interrupts when the thread ends. The emulation should do the same.

The release has to happen without any call from the thread, because Platform.h declares no detach function and its callers have no such step today. Adding one would need a new declaration in that header, and it would still miss a thread that returns early. A thread_local object with a destructor fits better: the C++ runtime destroys it when the thread ends, whichever path the thread takes out of its entry function. The destructor takes irqMutex, walks the lines and releases those whose owner is the thread's token.

Another way would be to let InterruptAttachEvent take over a line whose owner is dead. For that it would have to know whether a token still belongs to a running thread, and a token is only a counter value. I would need a registry of live threads, which needs the same hook at thread end anyway. Releasing at the end of the thread is the smaller and more direct solution.

I make the object inside InterruptAttachEvent and not at namespace scope, since only a thread that attaches has something to give back. It is created after the argument check and before the Lock. Registering a thread_local destructor can allocate memory, and irqMutex is meant to be held for a few flag updates, so the registration should not happen under it. If the attach then fails with EBUSY, the object does no harm, because its destructor touches only lines that carry the thread's own token.

The event state needs a decision. If eventPending is set when the owner ends, an interrupt was delivered and nobody serviced it. Dropping it could leave a device waiting for ever, and on a line that only signals edges there may be no second edge. I therefore turn the pending event back into the latch. The attach code already delivers a latched interrupt to the new owner, so the next thread receives it without further code. If the latch is already set, the two merge into one, which matches the rule of one latch per line.

I leave masked alone in the release. The next attachment clears it before it looks at the latch, so the old value cannot hold back the new owner. Keeping it also means that a reader of the mask after the thread's end sees the same state as today.

Reattachment brings a problem that could not arise before. The attachment id is irq + 1, the same for every attachment of a line. If line 5 moves from one thread to another, a piece of code that still holds the first id could unmask the line while the new owner is servicing it. So each line now remembers its latest id. The first attachment still gets irq + 1, and each later one gets kMaxIrq more. Ids of different lines never coincide, because they differ modulo kMaxIrq. The id returns to irq + 1 before the addition could overflow an int, which takes far more attachments than any real program makes.

InterruptUnmask must then compare against the stored id, and that comparison has to move under the lock, since the id can change when the line changes hands. The range check on irq stays in front of the lock because it guards the index into lines. A wrong id still gives -1 with EINVAL. The interrupt task in the program passes back the id it got from the attach, so it sees no difference, and the existing platform test that passes id + 1 for line 6 is still refused: the id is 7 for a first attachment, and 8 does not match it.

Take line 5 with thread A, which attaches and then ends. Today A gets id 6, and thread B's attach afterwards returns -1 with EBUSY. With the change, B's attach returns 22, which is 6 plus the 16 of kMaxIrq. InterruptUnmask(5, 6) then fails with EINVAL, while InterruptUnmask(5, 22) returns 0.

Now suppose that an interrupt arrives on line 5 while A is attached, and A ends without waiting for it. Today eventPending stays true under a token that no running thread has, and the interrupt is never seen. With the change the release clears eventPending and sets latched. When B attaches, the attach code finds the latch, clears it and calls Deliver, so B's first InterruptWait should return 0 at once.

A test should start a thread that attaches a line, join it, and check that a second thread can attach the same line and gets a different id. It should check that the old id is refused and the new one accepted, and that an interrupt raised but not taken reaches the second thread. It should also check that an attach still fails with EBUSY while the first owner is running. Joining matters here, because the thread_local destructors have finished by the time join returns; for a detached thread there is no such fixed moment.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "framework/platform/Hooks.h"
 #include "framework/platform/Internal.h"
@@ -21,9 +22,15 @@
 // line is latched and delivered when the line is unmasked, as a PC's PIC
 // keeps a request in its request register. One latch per line: edges that
 // come while one is latched merge into it.
+//
+// A line belongs to the thread that attached it until that thread ends; then
+// it is free for another thread to attach, as the RTOS detaches the interrupts
+// of a thread that ends. An event the thread was handed and never took goes
+// back to the latch, and so to the next thread that attaches the line.
 struct IrqLine {
     bool attached = false;
     std::uint64_t owner = 0;  // token of the thread that attached, the one InterruptWait releases
+    int id = 0;  // of the latest attachment, kept after its end; 0 before the first
     bool masked = false;
     bool latched = false;    // raised while masked
     bool eventPending = false;  // delivered to the owner, not yet taken by InterruptWait
@@ -33,7 +40,15 @@
 pthread_mutex_t irqMutex;
 pthread_cond_t irqCond;
 
-int AttachmentId(int irq) { return irq + 1; }
+// The id for the next attachment of line `irq`: irq + 1 the first time, then
+// kMaxIrq more each time. So no two lines share an id, and an id kept from an
+// attachment that has ended does not unmask the line under its new owner. The
+// ids of a line start over before they would leave the range of an int.
+int NextAttachmentId(int irq) {
+    const int last = lines[irq].id;
+    if (last == 0 || last > std::numeric_limits<int>::max() - kMaxIrq) return irq + 1;
+    return last + kMaxIrq;
+}
 
 // A token per thread that is never reused: a pthread_t is, as soon as its
 // thread has ended, and a new thread must not inherit a dead one's line.
@@ -48,6 +63,32 @@
     ::pthread_cond_broadcast(&irqCond);
 }
 
+// Frees `line` when its thread ends. An event the thread did not take is
+// latched again; the mask stays as it is, the next attachment clears it.
+void ReleaseLine(IrqLine& line) {
+    line.attached = false;
+    line.owner = 0;
+    if (line.eventPending) {
+        line.eventPending = false;
+        line.latched = true;
+    }
+}
+
+// Frees the lines of a thread when the thread ends: InterruptAttachEvent
+// keeps one of these in each thread that attaches, and the thread's exit
+// destroys it.
+struct ReleaseAtThreadEnd {
+    ReleaseAtThreadEnd() = default;
+    ~ReleaseAtThreadEnd() {
+        Lock lock(&irqMutex);
+        for (auto& line : lines) {
+            if (line.attached && line.owner == threadToken) ReleaseLine(line);
+        }
+    }
+    ReleaseAtThreadEnd(const ReleaseAtThreadEnd&) = delete;
+    ReleaseAtThreadEnd& operator=(const ReleaseAtThreadEnd&) = delete;
+};
+
 // Sets up the controller's lock before main() runs, so that no thread of
 // the program sees it half made.
 struct IrqSetUp {
@@ -70,6 +111,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Made before the lock is taken: registering its destructor may allocate.
+    thread_local ReleaseAtThreadEnd releaseAtThreadEnd;
     Lock lock(&irqMutex);
     IrqLine& line = lines[irq];
     if (line.attached) {
@@ -78,13 +121,14 @@
     }
     line.attached = true;
     line.owner = threadToken;
+    line.id = NextAttachmentId(irq);
     line.masked = false;
     line.eventPending = false;
     if (line.latched) {
         line.latched = false;
         Deliver(line);
     }
-    return AttachmentId(irq);
+    return line.id;
 }
 
 int InterruptWait(int /*flags*/, const std::uint64_t* timeout) {
@@ -115,13 +159,15 @@
 }
 
 int InterruptUnmask(int irq, int id) {
-    if (irq < 0 || irq >= kMaxIrq || id != AttachmentId(irq)) {
+    if (irq < 0 || irq >= kMaxIrq) {
         errno = EINVAL;
         return -1;
     }
     Lock lock(&irqMutex);
     IrqLine& line = lines[irq];
-    if (!line.attached) {
+    // Compared under the lock: the line may have changed hands since `id` was
+    // given out, and only the present attachment may unmask it.
+    if (!line.attached || id != line.id) {
         errno = EINVAL;
         return -1;
     }
